Building an optimal Huffman code costs far more work than its number of symbols calls for. Every merge searches the complete frequency table twice, and the finished symbols are then put in order by going through the whole alphabet again for every possible code length, even when only a few symbols are in use. The JPEG encoder widens its DC and AC tables through this module, so the cost falls on encoding. Make the merging and the final ordering cheaper. The resulting codes must stay exactly the same, including which symbol wins when frequencies are equal.

The expensive parts of `optimal_code` are two searches over fixed-size tables. In the merge loop, each round calls `least_frequent` twice, and each call reads all 257 entries of `frequency`, whether or not they still take part. Every merge sets `frequency[second]` to 0, so as the loop proceeds most of those reads hit entries that are skipped at once. One further round is needed merely to find out that `second` is negative and the loop can stop.

With all 257 entries in use there are 256 merges plus that closing round, which makes 514 scans and about 132,000 entry reads. The output step has a similar problem. For every `bits` from 1 to `longest_unlimited` it tests the length of all 256 symbols. The deepest tree that 257 leaves can form has depth 256, so that is 65,536 tests, most of them for lengths that no symbol has. The JPEG encoder calls `covering_code` for DC and AC tables, and that probably ends in this function, so the work is repeated for each table.

The merge loop only ever asks for the two smallest remaining entries and puts their sum back, which is what a heap is for. I keep the live entries in a `std::priority_queue` of a small `subtree` struct that holds a frequency and the symbol where the chain starts. A merge then takes two pops and one push, each logarithmic in the number of live subtrees. Merged-away entries leave the heap, so nothing has to skip them, and the loop ends when a single subtree remains.

The tie rule needs the most care, because it decides the exact lengths. `least_frequent` compares with `<=` while walking upwards, so the higher symbol wins among equal frequencies. `std::priority_queue` puts the greatest element on top, so `operator<` has to rank a subtree lower when its frequency is larger, and lower when the frequencies are equal and its symbol is smaller. No two live subtrees share a symbol, so this order is total and the heap's internal layout cannot influence the result. The merged subtree keeps `first.symbol`, just as the sum is stored under `first` today.

Take a `frequency` table with 1 at symbol 5, 3 at symbol 9 and 1 at `reserved_symbol`, and 0 elsewhere. Today the first round picks 256 and then 5, since both have frequency 1 and the higher symbol wins. The second round joins 256, now at 2, with 9 at 3. The lengths become 2 for 256, 2 for 5 and 1 for 9, and the symbols come out as 9, 5. That takes six scans, or 1,542 reads, and then the 65,536 length tests. With the heap the pops are 256, 5, 256, 9, so the lengths and the output are identical after two merges.

For the output I collect the symbols that have a length in ascending value and then run `std::stable_sort` by length. Stability keeps equal lengths in value order, which is the order the nested loops produce. Stopping the outer loop at the longest length in use would be a smaller change, but it would still go over the alphabet once per length and would gain least on skewed statistics. A counting sort would also work, but it needs its own tally of the unlimited lengths, which is more code for at most 256 elements.

I leave `lengthen_chain` and its `next` links alone. It touches only the symbols of the two subtrees being joined, so it does no work for unused symbols. Replacing it with parent links would be a second restructuring with its own risk. For real counts, which are not negative, a sum is never 0, so filtering out zeros once, when the heap is filled, is enough.

A test should pin the small example above, with `symbols` equal to 9, 5, because it exercises the tie. A second one should give all 256 symbols the same frequency, where nearly every choice is a tie, and compare `counts` and `symbols` with the values that the present code yields. A strongly skewed set of frequencies is worth adding too, since it produces many distinct lengths and so checks the sorted order.

@@ -1,5 +1,7 @@
 #include "media/huffman_code.h"
 
+#include <algorithm>
+#include <queue>
 #include <stdexcept>
 
 namespace media {
@@ -11,20 +13,16 @@
 // The extra symbol that keeps the all-ones code unused.
 constexpr int reserved_symbol = 256;
 
-// The least frequent symbol with a frequency, other than `skip`; the higher one among equals.
-int least_frequent(const std::array<long, 257>& frequency, int skip) {
-    int found = -1;
-    long least = 0;
-    for (int symbol = 0; symbol <= reserved_symbol; ++symbol) {
-        if (frequency[symbol] == 0 || symbol == skip)
-            continue;
-        if (found < 0 || frequency[symbol] <= least) {
-            least = frequency[symbol];
-            found = symbol;
-        }
+// A part of the tree still to be joined to the rest, known by the symbol its chain starts at.
+struct subtree {
+    long frequency;
+    int symbol;
+
+    // On top of a heap comes the least frequent one; the higher symbol among equals.
+    bool operator<(const subtree& other) const {
+        return frequency != other.frequency ? frequency > other.frequency : symbol < other.symbol;
     }
-    return found;
-}
+};
 
 // Lengthens every code in the chain that starts at `symbol` by one bit; returns its last symbol.
 int lengthen_chain(int symbol, std::array<int, 257>& length, const std::array<int, 257>& next) {
@@ -67,16 +65,19 @@
     std::array<int, 257> length{};
     std::array<int, 257> next;
     next.fill(-1);
-    for (;;) {
-        const int first = least_frequent(frequency, -1);
-        const int second = least_frequent(frequency, first);
-        if (second < 0)
-            break;
-        frequency[first] += frequency[second];
-        frequency[second] = 0;
-        const int first_last = lengthen_chain(first, length, next);
-        next[first_last] = second;
-        lengthen_chain(second, length, next);
+    std::priority_queue<subtree> subtrees;
+    for (int symbol = 0; symbol <= reserved_symbol; ++symbol)
+        if (frequency[symbol] != 0)
+            subtrees.push({frequency[symbol], symbol});
+    while (subtrees.size() > 1) {
+        const subtree first = subtrees.top();
+        subtrees.pop();
+        const subtree second = subtrees.top();
+        subtrees.pop();
+        subtrees.push({first.frequency + second.frequency, first.symbol});
+        const int first_last = lengthen_chain(first.symbol, length, next);
+        next[first_last] = second.symbol;
+        lengthen_chain(second.symbol, length, next);
     }
 
     std::array<int, longest_unlimited + 1> count{};
@@ -94,10 +95,11 @@
     for (int bits = 1; bits <= 16; ++bits)
         code.counts[bits] = static_cast<uint8_t>(count[bits]);
     // Symbols in order of their unlimited lengths, then of value, fill the limited lengths.
-    for (int bits = 1; bits <= longest_unlimited; ++bits)
-        for (int symbol = 0; symbol < 256; ++symbol)
-            if (length[symbol] == bits)
-                code.symbols.push_back(static_cast<uint8_t>(symbol));
+    for (int symbol = 0; symbol < 256; ++symbol)
+        if (length[symbol] > 0)
+            code.symbols.push_back(static_cast<uint8_t>(symbol));
+    std::stable_sort(code.symbols.begin(), code.symbols.end(),
+                     [&length](uint8_t a, uint8_t b) { return length[a] < length[b]; });
     return code;
 }
 
